Looking up what follows a movie only works with the bare name. A name carrying the time-of-day prefix, such as "1_" or "2_", silently yields the do-nothing defaults, although close-up lookups accept it. Accept both forms for movies too, with the same result.

Two kinds of name lookup exist here, and they treat the time-of-day prefix differently. The opening comment says that names are stored bare, and that the prefix is stripped for close-ups but not for movies. endEffectOf follows that: it compares the movie argument directly with r.movie. A prefixed name therefore matches no row, and the function falls through to return {}. That result is also the legitimate answer for a movie without a row, so a caller cannot tell a prefixed name from a movie that really has no effect.

I want endEffectOf to strip the prefix once, before the loop, and compare the bare name with each row. withoutTimePrefix already defines what counts as a prefix, and using it keeps a single rule for close-ups and movies. Adding prefixed copies of the rows would also work, but every effect would then be written several times and the copies could drift apart. Stripping in the caller would leave the same trap for the next caller. Movies.cpp passes its movie name straight to this function, so it needs no change.

Take "30downFast" and "2_30downFast". Under the present comparison the bare name finds its row, while the prefixed one gets the defaults: closeDetail false, room and dir at -1, nextTime false. With the new comparison both become "30downFast" and return the same row's effect. A name without a prefix comes back unchanged from withoutTimePrefix, so bare names keep their results. An unknown movie still gets the defaults, with or without a prefix.

The rows must stay bare, because a row stored with a prefix could no longer be found by its own name; the comment on the function should say so. The opening comment also has to change, since its distinction between the two lookups would become false. A test should compare all four fields of the effect for a bare name and for its "1_" and "2_" forms, and confirm that a prefixed unknown name still gives the defaults. Whether any current caller relies on prefixed movies getting the defaults still has to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
  * close-ups by name, and what follows a movie by its name. The rows are tied together by strings
  * alone: a view's spot names a close-up or a room move, and a close-up's row gives its further
  * spots, its movies and the close-up to step back to. Names are stored bare; a leading time digit
- * is stripped in close-up lookups but not in movie lookups. Each table is built on first use and
- * stays constant, so pointers into it remain valid while the program runs.
+ * and its underscore are stripped in close-up lookups and in movie lookups alike, so both take a
+ * name with or without them. Each table is built on first use and stays constant, so pointers into
+ * it remain valid while the program runs.
  */
 #include "bonus/BonusPlaces.h"
 
@@ -111,11 +112,13 @@
     return names;
 }
 
-// The name must match exactly, prefix included. A movie without a row gets the defaults: nothing
-// closes, room and direction stay at -1, and the time does not change.
+// "30downFast" and "2_30downFast" share one row, just as close-up names do. The rows themselves must
+// stay bare: one stored with a prefix could not be found by its own name. A movie without a row gets
+// the defaults: nothing closes, room and direction stay at -1, and the time does not change.
 EndEffect endEffectOf(const std::string& movie) {
+    const std::string base = withoutTimePrefix(movie);
     for (const EffectRow& r : effects())
-        if (movie == r.movie) return r.effect;
+        if (base == r.movie) return r.effect;
     return {};
 }
 
